The conversion tests are hard to read because their inputs are bare numbers whose meaning depends on position. Fixture parameters are written as 0-based indices next to level sources numbered from 1, checks pick parameters by number, and range rows and conditions are nested braces. The comment on the colour wheel case also describes outputs and mode ranges that its data does not have. Please make these inputs say what they stand for and correct that comment, so a failing case can be understood quickly. Every existing check must keep its inputs and expected results.

The tests here are sound in what they check, but their inputs are awkward to read. The data goes into small aggregates through positional braces, so a reader has to remember the member order of each struct to know what a number means. I want the numbers to carry their meaning where they are written, without changing any value that reaches the code under test.

The worst line is the one that assigns `instance.parameters`. It holds `{10, -1, {}}`, `{11, 12, {}}`, `{-1, -1, {}}` and `{13, 10000, {}}`. The first two members are the coarse and fine source index, and they are 0-based. The `put` calls right below it use 11, 12 and 13, because `Find` numbers the sources from 1. So index 11 in the braces is the entry that `put(12, 0x12)` writes, and the same number 11 in `put(11, 255)` is a different entry. The reader has to shift by one each time.

I solve this with a small helper, `FilledFrom`, which takes source numbers in the form that `Find` takes them and subtracts 1 in a single place. The pan then becomes `FilledFrom(12, 13)`, and those two numbers are the ones in `put(12, 0x12)` and `put(13, 0x34)`. The result is still coarse index 11 and fine index 12, so the expected unscaled pan is still 0x12 x 256 + 0x34, which is 0x1234.

The missing byte needs care. `UsittFixtureInstanceC` uses `NO_SOURCE`, which is -1, for a byte with no source. Since 0 is not a valid source number, letting 0 mean "no entry" gives exactly -1 after the subtraction. `FilledFrom(11)` therefore yields 10 and -1, and `FilledFrom(0)` yields -1 and -1, the same pairs as in the braces today. The comment on the helper states this convention, because it would otherwise look like an accident.

The last parameter is the other edge. Its fine index of 10000 is one past the last valid index, but the literal alone does not show that. Written as `UsittLevelSourcesC::SOURCE_MAX + 1` it is plainly the first number outside the table, and the helper turns it into 10000 again. The case keeps testing a fine byte that lies beyond the sources, and the value no longer looks like a valid number.

The checks have the same weakness on the reading side. `instance.parameters[1].level.value` means the pan and `instance.parameters[3].level.value` means the parameter whose fine byte is past the table, but only the order of the initialiser says so. A local enum with `INTENSITY`, `PAN`, `NO_SLOT` and `FINE_PAST_TABLE` gives those positions names. An unscoped enum converts to the vector's index type without a cast, so the subscripts stay short.

I considered binding references to the four levels once and using them throughout. That would read well too, but it would rely on `Fill` never reallocating the `parameters` vector. The header does not promise that, so indexing afresh after each `Fill` is the safer choice and matches how the checks work now.

Range rows are the second group. In `{0, 255, 40.0, 40.0}` two integers describe an input range and two doubles the outputs at its ends, and nothing separates the two halves. `Row({0, 255}, {40.0, 40.0})` makes that split visible. For the falling case, `Row({100, 200}, {50.0, 0.0})` builds the same map as `{100, 200, 50.0, 0.0}`, so an input of 150.0 still has to give 25.0.

Designated initialisers would be the obvious alternative, since they name each member directly. They are standard only from C++20, however, and I do not know that the project builds with that. Four named members per row would also make the case table much wider. A function that takes two `std::pair` arguments needs nothing newer than what the braces already need.

There is a small gain in the two `Contains` checks as well. Today the temporary has to be wrapped in an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces. With `Row(...)` the call's own parentheses protect those commas, so the extra pair can go. The row is still 10 to 20, with 20.0 inside and 20.5 outside.

The conditions are the third group. `{{0, {{150, 160}, {200, 255}}}}` hides a parameter index among range bounds, four brace levels deep. `When(MODE, {{150, 160}, {200, 255}})` separates the index from its ranges, and `MODE` is also used where the loop stores `c.mode` into the parameters. The condition on parameter 5 keeps its literal, because the point of that case is an index beyond the two parameters, and the check's message already explains it.

While restating those rows I also have to deal with the comment above them. It says that the second set applies for mode 200..255 and gives a fixed 50 for 0..127. The data maps 0..127 to 40.0..60.0, has a second row for 128..255, and also accepts mode 150..160. With mode 155 and input 127.0 the table expects 60.0, which contradicts the comment. I correct the text and rename the local `fixed` to `split`, since the set is two rows and not a constant.

The helpers belong in the anonymous namespace of this test, because they only serve its data. Their bodies still use positional braces, but each does so once, directly below parameters that are named for the members they fill. Since the code now names `std::pair`, `std::move` and `std::vector` itself, I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

No new case is needed, because the behaviour under test does not move. What has to be verified is equivalence: each helper call must produce the same members as the braces it stands for, and each expectation must keep its value and its message. The existing checks cover the main risk themselves. If `FilledFrom` were off by one, for instance, the pan would no longer come out as 0x1234 at scale 1.0.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A parameter filled from these entries of the level sources, numbered as
+// Find numbers them (from 1). The instance keeps 0-based indices, so number 0
+// becomes NO_SOURCE.
+UsittFixtureInstanceC::ParameterC FilledFrom(int coarseNumber, int fineNumber = 0)
+{
+    return {coarseNumber - 1, fineNumber - 1, {}};
+}
+
+// A range row: the input range, then the outputs at its two ends.
+UsittValueMapC Row(std::pair<int, int> in, std::pair<double, double> out)
+{
+    return {in.first, in.second, out.first, out.second};
+}
+
+// The condition that the parameter's value lies in one of the ranges.
+UsittRangeConditionC When(int parameter, std::vector<std::pair<int, int>> ranges)
+{
+    return {parameter, std::move(ranges)};
+}
 
 TEST(UsittLevelConversion, SourcesOutsideTheTableTakeNothing)
 {
@@ -39,7 +62,13 @@
     // table (an empty byte: the value is still 16-bit).
     UsittFixtureInstanceC instance;
     instance.channel = 4;
-    instance.parameters = {{10, -1, {}}, {11, 12, {}}, {-1, -1, {}}, {13, 10000, {}}};
+    enum ParameterIndex { INTENSITY, PAN, NO_SLOT, FINE_PAST_TABLE }; // in the order of the list below
+    instance.parameters = {
+        FilledFrom(11),
+        FilledFrom(12, 13),
+        FilledFrom(0),
+        FilledFrom(14, UsittLevelSourcesC::SOURCE_MAX + 1),
+    };
     put(11, 255);
     put(12, 0x12);
     put(13, 0x34);
@@ -59,21 +88,21 @@
     for (const auto& c : cases) {
         sources.Find(12)->paletteRef = c.palette;
         instance.Fill(sources, c.scale);
-        EXPECT_EQ(instance.parameters[0].level.value, c.intensity) << c.what;
-        EXPECT_EQ(instance.parameters[1].level.value, c.pan) << c.what;
-        EXPECT_EQ(instance.parameters[1].level.paletteRef, c.palette) << c.what;
-        EXPECT_TRUE(instance.parameters[1].level.set) << c.what;
-        EXPECT_FALSE(instance.parameters[2].level.set) << "no slot, no level: " << c.what;
-        EXPECT_EQ(instance.parameters[3].level.value, 7 * static_cast<int>(c.scale * 256)) << c.what;
+        EXPECT_EQ(instance.parameters[INTENSITY].level.value, c.intensity) << c.what;
+        EXPECT_EQ(instance.parameters[PAN].level.value, c.pan) << c.what;
+        EXPECT_EQ(instance.parameters[PAN].level.paletteRef, c.palette) << c.what;
+        EXPECT_TRUE(instance.parameters[PAN].level.set) << c.what;
+        EXPECT_FALSE(instance.parameters[NO_SLOT].level.set) << "no slot, no level: " << c.what;
+        EXPECT_EQ(instance.parameters[FINE_PAST_TABLE].level.value, 7 * static_cast<int>(c.scale * 256)) << c.what;
     }
 
     // Set when only the fine byte is.
     sources.Reset();
     put(13, 9);
     instance.Fill(sources, 1.0);
-    EXPECT_TRUE(instance.parameters[1].level.set);
-    EXPECT_EQ(instance.parameters[1].level.value, 9);
-    EXPECT_FALSE(instance.parameters[0].level.set);
+    EXPECT_TRUE(instance.parameters[PAN].level.set);
+    EXPECT_EQ(instance.parameters[PAN].level.value, 9);
+    EXPECT_FALSE(instance.parameters[INTENSITY].level.set);
 }
 
 TEST(UsittLevelConversion, ValueMapKinds)
@@ -84,30 +113,31 @@
         double in;
         double out;
     } cases[] = {
-        {"equal outputs pass the value", {0, 255, 40.0, 40.0}, 77.0, 77.0},
-        {"one input value gives the middle", {128, 128, 10.0, 30.0}, 128.0, 20.0},
-        {"linear, low end", {0, 255, 0.0, 100.0}, 0.0, 0.0},
-        {"linear, high end", {0, 255, 0.0, 100.0}, 255.0, 100.0},
-        {"linear, falling", {100, 200, 50.0, 0.0}, 150.0, 25.0},
+        {"equal outputs pass the value", Row({0, 255}, {40.0, 40.0}), 77.0, 77.0},
+        {"one input value gives the middle", Row({128, 128}, {10.0, 30.0}), 128.0, 20.0},
+        {"linear, low end", Row({0, 255}, {0.0, 100.0}), 0.0, 0.0},
+        {"linear, high end", Row({0, 255}, {0.0, 100.0}), 255.0, 100.0},
+        {"linear, falling", Row({100, 200}, {50.0, 0.0}), 150.0, 25.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.map.Convert(c.in), c.out) << c.what;
-    EXPECT_TRUE((UsittValueMapC{10, 20, 0.0, 1.0}).Contains(20.0));
-    EXPECT_FALSE((UsittValueMapC{10, 20, 0.0, 1.0}).Contains(20.5));
+    EXPECT_TRUE(Row({10, 20}, {0.0, 1.0}).Contains(20.0));
+    EXPECT_FALSE(Row({10, 20}, {0.0, 1.0}).Contains(20.5));
 }
 
 TEST(UsittLevelConversion, RangeSetsUnderConditions)
 {
     // A colour wheel (parameter 1) whose rows depend on a mode (parameter 0):
-    // mode 0..99 maps the wheel to 0..100, mode 200..255 to a fixed 50 for
-    // 0..127; otherwise no set holds.
+    // mode 0..99 maps the wheel to 0..100, mode 150..160 or 200..255 maps its
+    // 0..127 to 40..60 and its 128..255 to 0..10; otherwise no set holds.
+    constexpr int MODE = 0;
     UsittRangeSetC plain;
-    plain.conditions = {{0, {{0, 99}}}};
-    plain.maps = {{0, 255, 0.0, 100.0}};
-    UsittRangeSetC fixed;
-    fixed.conditions = {{0, {{150, 160}, {200, 255}}}};
-    fixed.maps = {{0, 127, 40.0, 60.0}, {128, 255, 0.0, 10.0}};
-    const std::vector<UsittRangeSetC> sets = {plain, fixed};
+    plain.conditions = {When(MODE, {{0, 99}})};
+    plain.maps = {Row({0, 255}, {0.0, 100.0})};
+    UsittRangeSetC split;
+    split.conditions = {When(MODE, {{150, 160}, {200, 255}})};
+    split.maps = {Row({0, 127}, {40.0, 60.0}), Row({128, 255}, {0.0, 10.0})};
+    const std::vector<UsittRangeSetC> sets = {plain, split};
 
     const struct {
         const char* what;
@@ -123,16 +153,16 @@
     };
     std::vector<UsittFixtureInstanceC::ParameterC> parameters(2);
     for (const auto& c : cases) {
-        parameters[0].level.value = c.mode;
+        parameters[MODE].level.value = c.mode;
         EXPECT_DOUBLE_EQ(UsittRangeSetC::Convert(sets, parameters, c.in), c.out) << c.what;
     }
 
     UsittRangeSetC always;
-    always.maps = {{0, 100, 0.0, 1.0}};
+    always.maps = {Row({0, 100}, {0.0, 1.0})};
     EXPECT_DOUBLE_EQ(UsittRangeSetC::Convert({always}, parameters, 50.0), 0.5) << "no conditions: always";
     EXPECT_DOUBLE_EQ(UsittRangeSetC::Convert({always}, parameters, 150.0), 150.0) << "no row holds the value";
     UsittRangeSetC elsewhere;
-    elsewhere.conditions = {{5, {{0, 255}}}};
+    elsewhere.conditions = {When(5, {{0, 255}})};
     elsewhere.maps = always.maps;
     EXPECT_DOUBLE_EQ(UsittRangeSetC::Convert({elsewhere}, parameters, 50.0), 50.0)
         << "a condition on a parameter the fixture lacks";
